The death button tests judge the style only by the sprite on screen, so a wrong answer from `CurrentStyle()` goes unnoticed. Check that it matches the sprite at each step of the cycle, and cover maps that allow a single style or none.

The cycle test waits 0.2 s per step, turns the sprite of `offImage` into a style number through `StyleOf` and compares the collected list with 2, 0, 2, 0, 2. That proves what the player sees. The button also reports a style of its own through `CurrentStyle()`, which is declared as the style currently shown, or -1 when the map allows none. The cycle test never asks for it. If the reported style fell one step behind the sprite, the list would still match and the test would pass.

Inside the loop, the value just pushed into `shown` is what the report has to agree with, so I compare `CurrentStyle()` with `shown.back()` there. The four steps give 0, 2, 0 and 2. A report lagging one step would give 2 at the first of them and fail, and the message names the step. I prefer this to replacing `StyleOf` with `CurrentStyle()`, because then nothing would check the sprite any more.

Two boundary cases need their own test. With `blockDeath` set to {true, true, false, true}, only style 2 is left, so the report must be 2 at activation and still 2 after one period of 0.2 s. With all four entries true, it must be -1 at both moments. The second reading matters because the cycle may advance in between, and wrapping an index around an empty list is an easy mistake to make.

Each case builds its own `MatchScene` and sets the blocked styles before the button is made and activated. When the button rereads what the map allows is a detail I don't want this test to depend on, and a fresh scene also keeps the cycle position of one case out of the next. For the map with no allowed style I check only the reported value. What the image should show then is not stated by the declaration, so I leave it out rather than fix a guess in a test.

@@ -157,6 +157,7 @@
     for (int i = 0; i < 4; ++i) {
         s.Seconds(0.2f);
         shown.push_back(StyleOf(s, r.offImage));
+        EXPECT_EQ(r.button->CurrentStyle(), shown.back()) << "step " << i;
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 0, 2, 0, 2}));
     // The last style shown was 2. Hiding and showing the button goes on with 0 rather than
@@ -164,6 +165,24 @@
     r.button->GetNode()->SetActive(false);
     r.button->GetNode()->SetActive(true);
     EXPECT_EQ(StyleOf(s, r.offImage), 0) << "the next style after the last one shown";
+}
+
+TEST(DeathButtonTest, ReportsTheOnlyAllowedStyleOrNone) {
+    struct Case {
+        std::vector<bool> blocked;
+        int style;
+    };
+    for (const Case& c : {Case{{true, true, false, true}, 2}, Case{{true, true, true, true}, -1}}) {
+        // A scene of its own for each case, so the cycle of one does not carry over to the next.
+        MatchScene s;
+        s.BuildAndStart();
+        s.PlaceMap(2)->blockDeath = c.blocked;
+        Roulette r = MakeRoulette(s);
+        r.button->GetNode()->SetActive(true);
+        EXPECT_EQ(r.button->CurrentStyle(), c.style) << "at activation";
+        s.Seconds(0.2f);
+        EXPECT_EQ(r.button->CurrentStyle(), c.style) << "after one period";
+    }
 }
 
 TEST(DeathButtonTest, TapFreezesTheStyleAndExecutesIt) {
